When several flows reach exits at exactly the same latest time, the critical path in the results covers just one of them, so the other equally slow routes look uncritical. List the areas of all such flows, each area once, so that no decisive route is overlooked.

ResultsOf keeps one step number in `latest` and replaces it only when a later step at an exit has a strictly greater `TotalTime`. On a tie the earliest step wins, and TraceUpstream runs for that step alone. A building with two identical wings is the obvious case: both exits determine t_p, but CriticalAreas describes only one wing. Someone who widens a path on that wing would not expect t_p to stay the same, yet the other wing still holds it there.

I want `latest` to hold every step that shares the greatest time, in step order, with one upstream walk per step. A greater time empties the list, and an equal time adds to it. I keep the comparison exact, because the present code already treats a tie that way. The existing `tolerance` is meant for speeds, and applying it here could pull in a flow that really ends earlier. Running TraceUpstream once per step, instead of seeding one stack with all of them, keeps the routes one after another, each starting from its exit, with the earliest step's route still first.

Several walks can cross the same area through different steps, for instance when two flows pass one area separately and end at the same time. `seen` works per step and per walk, so it does not prevent that. I therefore check the area number against the list before adding it. This also removes a repeat within a single walk, which callers could get today. The lists are short, so a linear search is enough.

Suppose steps 1 and 2 lead over areas 1 and 2 to one exit, steps 3 and 4 lead over areas 3 and 4 to another, and steps 2 and 4 both end at 1.5. Today CriticalAreas is 2, 1; it becomes 2, 1, 4, 3. If step 4 ends at 1.8 instead, the result is 4, 3 both before and after. A test should pin down both cases, plus two tied steps over one shared area, which must appear once. The drawing overlay and the PDF report take their results from ResultsOf, and whether either assumes a single connected route still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers, from the step reports of the last calculation, per-area and per-exit figures and a
  * per-flow summary. ResultsOf folds every step into the result of its area, taking the worst
  * movement and the extreme figures. It then takes the latest time at each exit and walks upstream
- * from the step that ends last to list the areas of the flow that gives t_p. Flow numbers, both
- * here and in FlowSummaries, come from FlowOrder so that they match the printed report.
+ * from every step that ends last to list, once each, the areas of the flows that give t_p. Flow
+ * numbers, both here and in FlowSummaries, come from FlowOrder so that they match the printed
+ * report.
  */
 #include "calc/FlowResults.h"
 
@@ -52,7 +53,9 @@
         if (seen[step]) continue;
         seen[step] = 1;
         const TReport& r = s.Reports[step];
-        areas.push_back(r.Area);
+        // Different steps can pass one area, in this walk or in the walk from another last step,
+        // so an area already listed is not added again.
+        if (std::find(areas.begin(), areas.end(), r.Area) == areas.end()) areas.push_back(r.Area);
         // A first area has no upstream node, and a step with an out-of-range area has no valid
         // Upstream, so the walk ends at either.
         if (r.FirstArea || r.Area < 1 || r.Area > AreaCount(s)) continue;
@@ -104,15 +107,17 @@
     }
 
     results.ExitTimes.assign(s.Nodes.size(), -1);
-    int latest = 0;  // the step that ends latest at an exit
+    std::vector<int> latest;  // the steps that end latest at an exit, in step order
     for (int k = 1; k <= ReportCount(s); ++k) {
         const TReport& r = s.Reports[k];
         if (r.Downstream < 1 || r.Downstream > NodeCount(s) || s.Nodes[r.Downstream].Kind != kExit) continue;
         results.ExitTimes[r.Downstream] = std::max(results.ExitTimes[r.Downstream], r.TotalTime);
-        // The strict comparison keeps the earliest step when two steps end at the same time.
-        if (latest == 0 || r.TotalTime > s.Reports[latest].TotalTime) latest = k;
+        // A later time starts the list anew; a step that ends at the same time joins it.
+        if (!latest.empty() && r.TotalTime > s.Reports[latest.front()].TotalTime) latest.clear();
+        if (latest.empty() || r.TotalTime == s.Reports[latest.front()].TotalTime) latest.push_back(k);
     }
-    if (latest != 0) TraceUpstream(s, latest, results.CriticalAreas);
+    // Each route is listed from its exit upstream, that of the earliest step first.
+    for (const int k : latest) TraceUpstream(s, k, results.CriticalAreas);
     const FlowOrder order(s);
     results.FlowNumbers.assign(s.Reports.size(), 0);
     for (int k = 1; k <= ReportCount(s); ++k) results.FlowNumbers[k] = order.Number(s.Reports[k].FlowNo);
